A GET on a device's point list always returns the creation dates of all its points. A client that wants only the points from a certain period has to fetch the whole list and sort it out itself.

Let a list request to a non-legacy device carry the query parameters `createdFrom` and `createdTo`, each optional and inclusive, and return only the dates in that range, in the device's order. Answer 400 when either value is not a creation date. A list request without these parameters must return what it returns today.

In `get`, the list branch is a single `return getList(serial)`. The only thing it passes on is the serial, so nothing in the request beyond the path can influence the result. A client can add a query today, but this branch never looks at it. Clients already identify a point by its creation date, so a range of creation dates is the natural way to ask for part of the list.

The bounds come from `header.mQuery`, which is documented as holding the query with its leading "?", or as empty. I parse it in a small helper that skips the "?", splits on "&" and ignores any parameter other than `createdFrom` and `createdTo`. Each bound goes through `readCreationDate`, so a date in the query is read by the same function as a date read from text elsewhere here. That function rejects text without a leading digit and numbers above 4294967295. It also stops at the first non-digit, so "1700abc" counts as 1700 in a bound too. I prefer one lenient rule to two slightly different ones.

The range starts as 0 to 0xFFFFFFFF, so a missing bound leaves that side open. I also keep a flag that records whether a bound was given. Without it, every list would pass through the filter, and the filter drops entries that are not numbers because they cannot be compared with a bound. With the flag, a request without either parameter gets the response of `getList` back untouched, including any odd entries the device may send.

The filter works on the finished list, not on the individual reads from the device. Stopping early at the first date beyond `createdTo` looks tempting, but that is only correct if the device keeps its list sorted by creation date, and nothing here promises that. Passing the range into `getList` would also change a member function's signature, although the selection needs only the resulting JSON text. So the device traffic stays the same, and the gain is a smaller answer and less work for the client.

`fragmentDates` already turns a response whose text is a JSON array into a `Json::array`, and the finished list has the same form, so the filter reuses it. It is defined further down than `get`, so I declare the filter early and define it beside `fragmentDates`. Both places are in the unnamed namespace of the same translation unit, so they refer to the same function. If the text is not an array, the answer is an INTERNAL_SERVER_ERROR, which keeps a broken list from passing for an empty one.

The bounds are checked before the lock on the serial is taken, so a malformed request neither waits for another request nor reaches the device. The check applies only to list paths, because a single point is already identified by its date. Legacy requests are answered by `front` and return before this check, so the legacy node probably has to interpret the query itself. A failed list read is returned as it is, without filtering.

Suppose the device holds 1600, 1900, 1700 and 1800. With `?createdFrom=1700&createdTo=1800`, the present code answers all four dates, while the new code answers `[1700,1800]`. With `?createdFrom=abc`, the present code again returns the whole list, and the new code answers 400 with "invalid query - invalid creation date". A bare `createdFrom` without "=" also gets the 400, because its own name is then read as the value and does not start with a digit.

Tests should pin down both ends as inclusive, each bound on its own, and an unsorted list that keeps its order. A range with `createdFrom` above `createdTo` matches no date and gives an empty array with status OK, which seems a reasonable answer to a valid but empty question. A test should also cover 4294967296 as a refused bound, and an unrelated parameter that leaves the list unchanged.

@@ -4,7 +4,8 @@
  * from the legacy route, or returns an empty response that means go on. Clients name a point by
  * its creation date while the device wants its position, so get, put and del look the date up in
  * the device's list and then use the position found. The lock on the serial spans both steps, so
- * that another request through this object cannot change the list in between.
+ * that another request through this object cannot change the list in between. The query parameters
+ * createdFrom and createdTo narrow a list to a range of creation dates.
  */
 #include "resources/data/POI.h"
 
@@ -55,6 +56,36 @@
     date = static_cast<std::uint32_t>(value);
     return true;
 }
+
+// The creation dates a list request asks for, both ends included.
+struct DateRange {
+    std::uint32_t mFrom = 0;
+    std::uint32_t mTo = 0xFFFFFFFFu;
+    bool mLimited = false;
+};
+
+// Takes the bounds from a query such as "?createdFrom=1700&createdTo=1800" and ignores other
+// parameters; false when a bound is no creation date.
+bool readDateRange(const std::string& query, DateRange& range) {
+    std::string::size_type start = query.compare(0, 1, "?") == 0 ? 1 : 0;
+    while (start < query.size()) {
+        auto end = query.find('&', start);
+        if (end == std::string::npos) end = query.size();
+        const std::string item = query.substr(start, end - start);
+        start = end + 1;
+        const auto equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        if (name != "createdFrom" && name != "createdTo") continue;
+        // Without "=" the name itself is read as the value and refused, as it starts with no digit.
+        const std::string value = equals == std::string::npos ? name : item.substr(equals + 1);
+        if (!readCreationDate(value, name == "createdFrom" ? range.mFrom : range.mTo)) return false;
+        range.mLimited = true;
+    }
+    return true;
+}
+
+// Defined below, next to fragmentDates.
+Response selectDates(const Response& list, const DateRange& range);
 
 // Joins the parts without escaping, so the serial must have passed the check in front. For serial
 // 123 and "List" the path is /net/123/Navigation/Poi/List.
@@ -158,10 +189,18 @@
     PoiResource kind = NONE;
     const Response refused = front(header, body, GET, serial, date, kind);
     if (!refused.empty()) return refused;
+    DateRange range;
+    if (kind == LIST && !readDateRange(header.mQuery, range)) {
+        return Response::makeError(BAD_REQUEST, "invalid query - invalid creation date");
+    }
     // Taken after front, so refused and legacy requests do not wait for it. It is held until the
     // method returns.
     const SerialLocks::Hold hold = mWatchLocks.lock(serial);
-    if (kind == LIST) return getList(serial);
+    if (kind == LIST) {
+        const Response list = getList(serial);
+        if (list.status() != OK || !range.mLimited) return list;
+        return selectDates(list, range);
+    }
     std::uint32_t position = 0;
     const Response found = getIndex(serial, date, position);
     if (found.status() != OK) return found;
@@ -245,6 +284,23 @@
     return true;
 }
 
+// The dates of a complete list that lie in the range, in the list's order. Entries that are no
+// numbers are left out.
+Response selectDates(const Response& list, const DateRange& range) {
+    Json::array dates;
+    if (!fragmentDates(list, dates)) {
+        return Response::makeError(INTERNAL_SERVER_ERROR, "invalid POI list from POI::getList");
+    }
+    Json::array selected;
+    for (const Json& date : dates) {
+        if (date.type() == Json::NUMBER && date.number_value() >= range.mFrom &&
+            date.number_value() <= range.mTo) {
+            selected.push_back(date);
+        }
+    }
+    return Response(OK, Json(selected).dump(), {}, {});
+}
+
 // The client gets the narrowed status, while the text keeps the one the fragment read ended with.
 Response listFailure(Status status) {
     return Response::makeError(POI::getExternalErrorMessage(status),
